The tests for reading a bet text refuse only one bad text, the word "abc". A reader that took 101 or -1 as a bet, or read "5x" as 5, would still pass them, although the game promises to refuse anything but a whole number from 0 to 100. We want the tests to cover numbers just outside the range, a number too large for 32 bits, and texts that only begin like a number. Each must be refused with a message that quotes the text and states the range. The existing checks should stay as strict as they are.

The contract of betFromText is wider than what the tests hold it to. The header says that the window only writes whole numbers from 0 to MaxBet, and that anything else throws std::invalid_argument naming the text. On the refusing side, badBetTextNamesItself calls betFromText with "abc" and compares the message. That one word is the only bad text tried, so it stands in for the whole phrase "anything else".

The word "abc" is also the easiest bad text to refuse. It contains no digit, so any number parser stops at the first character. Refusing it says nothing about whether the value is compared with the limits afterwards, or whether the parser checks that it has used the whole text. Those are the two mistakes a rewrite of betFromText is most likely to make, and today's refusal test passes with either of them.

The accepting side does not close the gap. betTextReadsBack_data feeds the bets 0, 1, 9, 10, 15, 29, 99 and 100, and the test checks that the text written for each one reads back as the same bet. These are all valid bets, so a betFromText with no range check at all satisfies every row. The ends 0 and 100 prove that the range is not too narrow, but they cannot prove that it is not too wide.

Take "101" as an example. If betFromText returned 101 for it, the present tests would notice nothing, because no row passes that text. With the new rows the call has to throw, and the message has to contain "101" in its quotes as well as the words "from 0 to 100". If the call returns instead, the row fails and reports that "101" was taken as the bet 101. The text "-1" does the same job at the lower end.

The text "5x" shows the other mistake. A parser that reads leading digits and ignores the rest returns 5, which lies inside the range, so even a correct range check lets it through. I add "1.5" and "1e2" for the same reason: both begin with the digit 1, and a prefix reader would bet 1 for either of them. "x5" covers the reverse order, where the digits come after something that is not a number.

Large numbers deserve a row of their own. I choose 4294967301, which is 2 to the power of 32 plus 5. If a reader parsed it into a wider type and then cut it down to 32 bits before comparing, it would get 5 and accept it. A random long number would probably be cut to something outside the range and be refused by luck, so the exact value matters here, and a comment beside the row should say why it was picked.

I prefer a separate data-driven test, badBetTextIsRefused, to turning badBetTextNamesItself into one. The existing test pins the full sentence for "abc", and I want to keep that check exactly as strict as it is. For the other texts, the header promises std::invalid_argument and a message naming the text, and the comment in the existing test says that the message quotes the text and states the range. So the new rows check those two things and do not insist on the rest of the sentence. If the wording is ever refined for numbers out of range, the new rows stay valid as long as the quoted text and the range are still there.

Some texts stay out on purpose. A number with a blank in front, "+5" and "-0" are all open to argument as whole numbers, and the header does not settle them explicitly. A test for them would invent a rule instead of checking a stated one. The rows I add are all clearly either outside 0 to 100 or not whole numbers in plain digits.

The body follows the shape of the existing test: call betFromText inside a try block, fail if it returns, and check the message in the handler for std::invalid_argument. When a row fails because the call returned, the bet it returned belongs in the failure text, since 5 for "4294967301" points to truncation at once. An exception of another type is not caught, so it still counts as a failure, which is right because the header names the type. The file uses std::invalid_argument by name, so I also include stdexcept directly instead of relying on another header to bring it in.

Two comments need a small addition so that a reader can find the other half of the coverage. The one about the ends 0 and 100 should point to the rows just outside them, and the one in badBetTextNamesItself should say that the exact sentence is pinned there while the other refused texts are covered separately. Nothing in the game itself changes, and the new rows should pass with betFromText as its header describes it.

@@ -3,6 +3,8 @@
 #include "numberforms.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 class TextsTest : public QObject
 {
@@ -17,6 +19,8 @@
     void labelsShowDigitsOnly();
     void betTextReadsBack_data();
     void betTextReadsBack();
+    void badBetTextIsRefused_data();
+    void badBetTextIsRefused();
     void badBetTextNamesItself();
 };
 
@@ -95,7 +99,7 @@
 {
     QTest::addColumn<int>("bet");
     // Covers the ends 0 and 100 and the points where the digit count changes (9 and 10, 99 and
-    // 100).
+    // 100). The numbers just outside the ends are in badBetTextIsRefused_data.
     for (int bet : { 0, 1, 9, 10, 15, 29, 99, 100 })
         QTest::addRow("%d", bet) << bet;
 }
@@ -107,6 +111,37 @@
     QCOMPARE(betFromText(scrollValueText(bet)), bet);
 }
 
+void TextsTest::badBetTextIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("betText");
+    // Whole numbers, but outside 0 to 100.
+    QTest::newRow("one below the bottom") << QByteArray("-1");
+    QTest::newRow("one past the top") << QByteArray("101");
+    // 2^32 + 5: cut down to 32 bits it would pass for a bet of 5.
+    QTest::newRow("past 32 bits") << QByteArray("4294967301");
+    // Reading only the leading digits of these would give a bet within the range.
+    QTest::newRow("letter after the digit") << QByteArray("5x");
+    QTest::newRow("fraction") << QByteArray("1.5");
+    QTest::newRow("exponent") << QByteArray("1e2");
+    // Skipping to the first digit would do the same here.
+    QTest::newRow("letter before the digit") << QByteArray("x5");
+}
+
+void TextsTest::badBetTextIsRefused()
+{
+    QFETCH(QByteArray, betText);
+    const QByteArray quoted = '"' + betText + '"';
+    try {
+        const int bet = betFromText(betText.toStdString());
+        const QByteArray taken = quoted + " was taken as the bet " + QByteArray::number(bet);
+        QFAIL(taken.constData());
+    } catch (const std::invalid_argument &error) {
+        const QByteArray message(error.what());
+        QVERIFY2(message.contains(quoted), message.constData());
+        QVERIFY2(message.contains("from 0 to 100"), message.constData());
+    }
+}
+
 void TextsTest::badBetTextNamesItself()
 {
     try {
@@ -114,6 +149,7 @@
         QFAIL("a word was taken as a bet");
     } catch (const std::invalid_argument &error) {
         // The std::invalid_argument message quotes the refused text and states the allowed range.
+        // The whole sentence is pinned here; badBetTextIsRefused covers other refused texts.
         QCOMPARE(QByteArray(error.what()),
             QByteArray("The bet \"abc\" is not a whole number from 0 to 100."));
     }
